make_label and set_label_colour trust the colour text they are given. An empty text or a malformed one such as "#12345" ends up in the label's own style sheet, where it means nothing, and the label gets no role. A role's colour written with surrounding blanks or as "#ff7f8c8d" also misses its role, so the label ignores theme switches. Such spellings should find the role. Text that names no colour should give a new label the ordinary look and leave an existing label unchanged. Other colours must still work, though hex and named ones may be normalised to hex in the sheet.

Both functions take the colour as a const char* and turn it into a QString without asking whether it is a colour. They look for a role with that colour, and if there is none they format the text into "color: %1; background: transparent;" and set the result as the label's own style sheet. That last step is meant for a real colour that no role has, but at present it also receives everything else, including text that is no colour at all.

The cause is that same_colour compares text. It calls compare with Qt::CaseInsensitive, so "#7F8C8D" and "#7f8c8d" count as equal, but a leading blank or an explicit opaque alpha makes the two strings differ. It returns the same false for a different colour, for the same colour in another spelling and for a typing mistake, so the callers of same_colour cannot tell these cases apart.

The empty text shows the problem most clearly. With make_label(text, 12, true, "", parent), role_for finds nothing, so the label gets app_font(12, true) and the sheet "color: ; background: transparent;". That declaration has no value, and no role is set on the label. The look of the label then depends on what Qt makes of a broken sheet, and a theme cannot restyle the label through a role.

The spelling case is quieter. "#ff7f8c8d" is MUTED_COLOUR with full alpha, so on screen it is the same grey. Today it fails the comparison and stays on the label as a fixed colour. It looks right in the light theme, but it keeps that grey after a switch to the dark one, because the program restyles its labels through roles.

I therefore want to read the text once, at the entry of each function, into a small value that both the role lookup and the style sheet use. read_colour trims the text and lets QColor parse it. It returns an empty optional when the text names no colour. same_colour then compares rgba() values, so letter case stops mattering as a side effect of parsing, and the existing tolerance for upper case is kept.

Extending the string comparison instead would mean trimming, stripping an "ff" prefix and so on, one rule for each spelling. It would still not say whether an unmatched text is a colour. Checking validity only just before the setStyleSheet call would catch the typing mistakes but leave the spelling case as it is. Parsing first answers both questions with one rule, and QColor is already part of the toolkit in use.

QColor does not read everything that a Qt style sheet accepts. "rgb(18, 52, 86)", "palette(text)" and the gradient functions are legitimate after "color:", yet QColor reports them as invalid. Rejecting them would break input that works today. in_sheet_notation therefore recognises those function names, requires the closing bracket, and passes the text on with an unset value. It does not inspect the arguments, so a wrong argument inside the brackets is still left to Qt.

Because such a notation has no parsed value, same_colour returns false for it. "rgb(127, 140, 141)" therefore stays on the label, exactly as it does now, even though it is the muted grey. Converting these forms would mean copying the style sheet's own rules for percentages and alpha, and palette() has no fixed value at all. I prefer to leave that limit in place and state it clearly in the struct's comment.

The two functions need different answers when the text names no colour. make_label is creating a label that must look like something, so it falls back to ORDINARY_COLOUR and continues through role_for with the requested size and weight. A 12-point bold label then asks for the role of ordinary text at that size, which should be "heading". That depends on the role table giving "#2c3e50" to its headings, as I expect it does, but it has to be checked.

set_label_colour works on a label that already has a look, so it returns early and touches nothing. Going back to the resting role would be the other choice, since the label keeps it in "baseRole". But that would turn a typing mistake into a visible change that the caller never asked for. It would also leave open what to do for a label without a baseRole. Ignoring a request that has no meaning is simpler and easier to predict.

For a colour that QColor does read, I write the sheet text from the parsed value: name() with HexRgb when the alpha is 255, and with HexArgb otherwise. This matters because QColor ignores blanks inside names, so "light blue" is valid for it, while a style sheet would see two words. The visible consequence is that "red" appears in the label's styleSheet() as "#ff0000". The colour is the same, and "#123456" comes out unchanged.

With the new code, make_label with "#12345", 12 points and bold no longer sets a font or a sheet. read_colour returns nothing, the ordinary colour takes its place, and set_role receives the matching role. set_label_colour(icon, " #27ae60 ") trims to CHOSEN_COLOUR and calls take_role with the role for that colour. Today the same call writes "color:  #27ae60 ; background: transparent;" onto the icon, and no role is applied for it.

The signatures of the public functions do not change, and neither do the calls to take_role or the order of the checks in set_label_colour: the resting role first, then any role with the colour, then the label's own sheet. The theme test passes the two colour constants and "#123456", and all three parse as plain hex, so they take the same branches as before. The two places that format the sheet now share keep_colour, so they cannot drift apart.

A test should pin down both failure paths and the limits around them. For make_label, an empty text and "#12345" should give a non-empty "role" property and an empty styleSheet(), and "#ff7f8c8d" should give the same role as MUTED_COLOUR at the same size. For set_label_colour, a malformed text should leave both the role and the sheet as they were. Finally, "rgb(18, 52, 86)" should still appear unaltered in the sheet, which guards against over-eager rejection.

@@ -1,6 +1,7 @@
 #include "style/app_style.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* PREFERRED_FAMILY = "BYekan+";
+// The colour of a new label whose caller's text names no colour.
+constexpr const char* ORDINARY_COLOUR = "#2c3e50";
 
 QString& bundled_family() {
   static QString family;
@@ -64,13 +67,55 @@
   bool bold;
 };
 
-bool same_colour(const char* colour, const QString& wanted) {
-  return wanted.compare(QLatin1String(colour), Qt::CaseInsensitive) == 0;
+// The notations of a style sheet that QColor does not read.
+constexpr const char* SHEET_NOTATIONS[] = {
+    "rgb",  "rgba",    "hsv",             "hsva",            "hsl",
+    "hsla", "palette", "qlineargradient", "qradialgradient", "qconicalgradient",
+};
+
+// A colour that a caller names: its text for a style sheet, and its value.
+// A text in one of the sheet's own notations has no value, so it matches no
+// role and stays as the caller wrote it.
+struct CallerColour {
+  QString sheet_text;
+  std::optional<QColor> value;
+};
+
+// Whether `text` is one of the sheet's notations with its brackets, such as
+// "rgb(18, 52, 86)". What stands between the brackets is not checked.
+bool in_sheet_notation(const QString& text) {
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return false;
+  const QString name = text.left(open);
+  return std::any_of(std::begin(SHEET_NOTATIONS), std::end(SHEET_NOTATIONS), [&name](const char* notation) {
+    return name.compare(QLatin1String(notation), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A value with its hex text, which names the alpha only when not opaque.
+CallerColour plain_colour(const QColor& value) {
+  const auto form = value.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+  return {value.name(form), value};
+}
+
+// The colour that a caller's text names, blanks around it aside; nothing when
+// it names none, such as an empty text or "#12345".
+std::optional<CallerColour> read_colour(const char* colour) {
+  const QString text = QString::fromUtf8(colour).trimmed();
+  if (in_sheet_notation(text)) return CallerColour{text, std::nullopt};
+  const QColor value(text);
+  if (!value.isValid()) return std::nullopt;
+  return plain_colour(value);
+}
+
+// Compares the values, so the spelling of the caller's colour does not matter.
+bool same_colour(const char* colour, const CallerColour& wanted) {
+  return wanted.value && wanted.value->rgba() == QColor(QString::fromUtf8(colour)).rgba();
 }
 
 // The role of a text in `colour`, of that size when one is given; nullptr
 // when no role has the colour.
-const char* role_for(const QString& colour, std::optional<SizeAndWeight> size) {
+const char* role_for(const CallerColour& colour, std::optional<SizeAndWeight> size) {
   const char* any_size = nullptr;
   for (const auto& look : ROLE_LOOKS) {
     if (!same_colour(look.colour, colour)) continue;
@@ -78,6 +123,11 @@
     if (size && size->points == look.points && size->bold == look.bold) return look.role;
   }
   return any_size;
+}
+
+// A colour that no role has stays on the label itself.
+void keep_colour(QLabel* label, const CallerColour& colour) {
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.sheet_text));
 }
 
 // A label that carried its own colour gives it up for the role's.
@@ -112,30 +162,34 @@
 }
 
 void set_label_colour(QLabel* label, const char* colour) {
-  const QString wanted = QString::fromUtf8(colour);
+  const auto wanted = read_colour(colour);
+  if (!wanted) return;  // no colour is named: the label keeps the look it has
   // Back to the resting colour: the resting role, with its size.
   const QString base = label->property("baseRole").toString();
   const auto* resting = std::find_if(std::begin(ROLE_LOOKS), std::end(ROLE_LOOKS),
                                      [&](const RoleLook& look) { return base == QLatin1String(look.role); });
-  if (resting != std::end(ROLE_LOOKS) && same_colour(resting->colour, wanted)) {
+  if (resting != std::end(ROLE_LOOKS) && same_colour(resting->colour, *wanted)) {
     take_role(label, resting->role);
     return;
   }
-  if (const char* role = role_for(wanted, {})) {
+  if (const char* role = role_for(*wanted, {})) {
     take_role(label, role);
     return;
   }
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(wanted));
+  keep_colour(label, *wanted);
 }
 
 QLabel* make_label(const QString& text, int points, bool bold, const char* colour, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  if (const char* role = role_for(QString::fromUtf8(colour), SizeAndWeight{points, bold})) {
+  // A text that names no colour gives the ordinary look of that size.
+  const CallerColour ordinary = plain_colour(QColor(QString::fromUtf8(ORDINARY_COLOUR)));
+  const CallerColour wanted = read_colour(colour).value_or(ordinary);
+  if (const char* role = role_for(wanted, SizeAndWeight{points, bold})) {
     set_role(label, role);
     return label;
   }
   label->setFont(app_font(points, bold));
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromUtf8(colour)));
+  keep_colour(label, wanted);
   return label;
 }
 
